The recovery tests cannot tell two drives apart. Both drives get identical host settings before a bus reset, so a driver that restored one drive's settings to the other would still pass. The bus log also mixes the parameter bytes and drive-flag writes of both drives. Give the two drives different settings, and keep the log's records separate for each drive. Check that both drives keep their own settings after an abort, a device reset, a bus reset and a request time-out. Also check that the return to double speed after an abort is written to the aborted drive alone.

The weakness lies in `change_settings`. It takes a target but no values, so every drive it touches ends up with the same state: medium locked, `DATA_MODE_2340`, crossed audio routing, volume 0x80 and 0x40, and inactivity timer 5. `expect_settings_kept` then compares each drive with those same constants. With a single drive this is a sound check, because the values differ from the defaults. With two drives it only shows that each drive has some restored settings, not that it has its own.

Suppose the driver restored both drives from the record of drive 0. Today drive 1 would report volume 0x80 and 0x40, and the check for drive 1 expects exactly 0x80 and 0x40, so the bus reset test passes. If drive 1 is instead given 0x20 and 0x60, the same driver still leaves 0x80 and 0x40 there, and the volume comparison fails on drive 1. The driver keeps a separate record for each drive, so this is the kind of mistake a two-drive test should catch.

`BusLog` has a related problem. It stores control writes and commands by drive number, but `params` and `flag_writes` are single vectors, and its own comment admits that they are meaningful only when one drive is in use. Take the bytes 5 and 7 written to drive 0's parameter port, followed by a control write with `CTL_CLEAR_PARAM` to drive 1, and then `DRV_SET_PARAMETER` to drive 0. Today the clear on drive 1 empties the shared vector, so `params.size()` is 0 and the flag write goes unrecorded. With one vector per drive, the bytes for drive 0 survive and 7 is recorded under drive 0.

I put the settings into a small struct and define two sets of values. The first keeps today's values except for the timer. The second differs in every field: 2048-byte blocks, medium unlocked, channel 0 routed to both outputs, volume 0x20 and 0x60, and another timer value. Since every field differs, a value that crosses from one drive to the other shows up whichever field it is in.

The simplest alternative is to choose the values from the target number inside `change_settings`. I reject it because drive 1 would then never be checked in long-block mode with the medium locked, which the bus reset test covers today. Passing the settings as an argument lets that test run twice, the second time with the two sets exchanged. Drive 1 therefore keeps the coverage it has now, and drive 0 gains the other set. The argument defaults to the first set, so a caller that passes only a target still gets the long-block, locked drive.

The timer needs some care. In the new tests one drive often sits idle while the other recovers, and in the time-out case it also waits through the 5 seconds. A small timer value probably makes a drive stop its disc sooner, which could turn the readiness check into a test of spin-down. I therefore use 9 and 10 in place of 5. Both still differ from the set-up value of 11, so a reset that merely put the default back is still caught.

In `expect_settings_kept` the read-mode check has to work for both sets. Today it requires `READ_MODE_2048` to be clear. It now requires the bit to be set exactly when the expected block size is 2048. That the drive reports the bit as set in 2048-byte mode is my inference from the name of the constant and from the existing check for the opposite mode. The closing read uses the same block size, so it moves 3 * 2340 = 7020 bytes for the first set and 3 * 2048 = 6144 bytes for the second.

The two-drive set-up is the same in several tests: two discs with different seeds, both drives made ready, and then both sets of settings applied. I gather it in one helper struct that also checks both drives afterwards. It applies the settings to drive 0 first and drive 1 second, so drive 1 is the current drive when the helper is done. The bus reset test relies on that when it expects `current_drive` to be 1, and it still has to look before the settings are queried, because those queries select a drive themselves.

The device reset, the abort and the port driver's time-out each get a test that runs once for each target. In every run both drives must come back with their own settings, whichever one was addressed. For the addressed drive I also check in the device reset and time-out tests that `CTL_RESET` was written to it. This confirms that the recovery under test really took place on that drive.

I do not assert that the other drive receives no reset at all after a device reset or an abort. That is probably how the driver behaves, but it still has to be checked in the driver's own code. What matters for a host is that the settings of the other drive survive, and the tests pin that down directly.

The abort tests need a read that is still running when the abort arrives. The shared helper asks for 80 blocks, runs the machine for 50 ms, and returns false if the read has already finished. At 2340 bytes a block the buffer is 187200 bytes. The helper also requires the aborted read to end with `SRB_STATUS_ABORTED`. Because it returns a bool, the calling test can stop at once with `ASSERT_TRUE`, whereas a fatal assertion inside a void helper would only leave the helper.

The split of the log pays off in a test of the speed change with two drives. After an abort on drive 1, six reads go to that drive. The first five must write no drive flags, and the sixth must write them once, to drive 1. In each of these reads `flag_writes[0]` must stay empty. With one shared vector, a write sent to the wrong drive would be counted as if it were right. The existing single-drive test makes the same count and only has to index drive 0 now.

`clear` still leaves the parameter bytes alone, since they may belong to a command that has not arrived yet. Along with the control writes and the commands, it empties the flag writes, now for each drive in turn. The comment beside the members has to change as well, because its warning about using one drive no longer holds.

The risk is confined to the tests, since the driver itself does not change. If one of the new cases fails, the trace names the target or the arrangement of settings, and the settings comparison shows which field went to the wrong drive. I keep the disc seeds different as well, so the final read also shows whether the data came from the right disc.

@@ -31,6 +31,8 @@
             bases.push_back(r.drive(i).base());
         control.resize(bases.size());
         commands.resize(bases.size());
+        params.resize(bases.size());
+        flag_writes.resize(bases.size());
         r.machine().bus().add_observer([this](const platform::BusAccess& a) {
             if (a.kind != platform::BusAccess::Write8)
                 return;
@@ -41,17 +43,17 @@
                 if (a.port == bases[i] + CONTROL_REG)
                     control[i].push_back(std::uint8_t(a.value));
                 if (a.port == bases[i] + PARAM_REG)
-                    params.push_back(std::uint8_t(a.value));
+                    params[i].push_back(std::uint8_t(a.value));
                 if (a.port == bases[i] + CONTROL_REG && (a.value & CTL_CLEAR_PARAM))
-                    params.clear();
+                    params[i].clear();
                 if (a.port == bases[i] + COMMAND_REG) {
                     commands[i].push_back(std::uint8_t(a.value));
                     // Exactly two bytes since the last clear, the parameter id and one value, make
                     // a write of the drive flags. PARM_DRIVE_FLAGS then 7 records 7, while a
                     // longer parameter write such as the volume, with two values, is passed over.
-                    if (a.value == DRV_SET_PARAMETER && params.size() == 2 &&
-                        params[0] == PARM_DRIVE_FLAGS)
-                        flag_writes.push_back(params[1]);
+                    if (a.value == DRV_SET_PARAMETER && params[i].size() == 2 &&
+                        params[i][0] == PARM_DRIVE_FLAGS)
+                        flag_writes[i].push_back(params[i][1]);
                 }
             }
         });
@@ -63,7 +65,8 @@
             c.clear();
         for (auto& c : commands)
             c.clear();
-        flag_writes.clear();
+        for (auto& f : flag_writes)
+            f.clear();
     }
     bool reset_written(std::size_t drive) const {
         for (std::uint8_t v : control[drive])
@@ -71,12 +74,10 @@
                 return true;
         return false;
     }
-    // The port bases, control writes and commands share one index, the drive number. params and
-    // flag_writes are not split by drive, so they tell which drive was meant only when one drive
-    // is in use.
+    // All of these share one index, the drive number. The parameter bytes are split as well, so
+    // a clear on one drive does not drop the bytes another drive is still gathering.
     std::vector<platform::Port> bases;
-    std::vector<std::vector<std::uint8_t>> control, commands;
-    std::vector<std::uint8_t> params, flag_writes;
+    std::vector<std::vector<std::uint8_t>> control, commands, params, flag_writes;
 };
 
 // A drive parameter as the drive itself reports it (first and second value).
@@ -92,24 +93,40 @@
     return {result[2], result[3]};
 }
 
-// Settings a host may have changed, set as MODE SELECT and PREVENT would leave them.
-void change_settings(rig::Rig& r, std::uint8_t target) {
+// Settings a host may have changed on one drive.
+struct Settings {
+    SHORT data_mode;
+    std::uint32_t block_size;  // what a block takes in that data mode
+    bool locked;
+    UCHAR routing, left, right, timer;
+};
+
+// The volumes and timers differ from what set-up writes (volume 255 and 255, timer 11), so a reset
+// that merely put the defaults back would be caught. Left and right are unequal so that a swapped
+// pair shows as well. The two sets differ in every field, so one drive's settings restored to the
+// other drive show too. The timers stay near the default, since one drive may idle while the
+// other recovers.
+constexpr Settings kLongLocked = {
+    DATA_MODE_2340, 2340, true, ROUTE_CH1_OUT0 | ROUTE_CH0_OUT1, 0x80, 0x40, 9};
+constexpr Settings kCookedUnlocked = {
+    DATA_MODE_2048, 2048, false, ROUTE_CH0_OUT0 | ROUTE_CH0_OUT1, 0x20, 0x60, 10};
+
+// Gives a drive the settings as MODE SELECT and PREVENT or ALLOW would leave them.
+void change_settings(rig::Rig& r, std::uint8_t target, const Settings& settings = kLongLocked) {
     ADAPTER_EXTENSION* a = adapter_of(r);
     UNIT_EXTENSION* u = unit_of(r, target);
     // A failed assertion in here returns from this helper alone; the calling test goes on.
-    ASSERT_TRUE(r.execute({0x1E, 0, 0, 0, 1, 0}, 0, target).ok());  // PREVENT
+    const std::uint8_t prevent = settings.locked ? 1 : 0;
+    ASSERT_TRUE(r.execute({0x1E, 0, 0, 0, prevent, 0}, 0, target).ok());
     a->current_drive = target;
-    ASSERT_EQ(set_drive_data_mode(a, u, DATA_MODE_2340), ERR_NONE);
-    // The values differ from what set-up writes (volume 255 and 255, timer 11), so a reset that
-    // merely put the defaults back would be caught. Left and right are unequal so that a swapped
-    // pair shows as well.
-    const UCHAR routing = ROUTE_CH1_OUT0 | ROUTE_CH0_OUT1, left = 0x80, right = 0x40;
+    ASSERT_EQ(set_drive_data_mode(a, u, settings.data_mode), ERR_NONE);
+    const UCHAR routing = settings.routing, left = settings.left, right = settings.right;
     // The direct parameter writes below go to the drive, so the driver's own record of the
     // settings is filled in by hand to agree with it.
     u->audio_routing = u->audio_routing_sent = routing;
     u->volume_left = left;
     u->volume_right = right;
-    u->inactivity_timer = 5;
+    u->inactivity_timer = settings.timer;
     ASSERT_EQ(send_new_parms(a, u, PARM_AUDIO_ROUTING, &routing, nullptr), ERR_NONE);
     ASSERT_EQ(send_new_parms(a, u, PARM_VOLUME, &left, &right), ERR_NONE);
     ASSERT_EQ(send_new_parms(a, u, PARM_INACTIVITY_TIMER, &u->inactivity_timer, nullptr), ERR_NONE);
@@ -117,26 +134,62 @@
 
 // Compares three views of the settings: the driver's record, the values the drive itself reports,
 // and a real read. The unit attention has to be taken first, or it would fail the read at the end.
-void expect_settings_kept(rig::Rig& r, const devices::Disc& disc, std::uint8_t target) {
-    ASSERT_TRUE(ready(r, target));  // the reset is reported once, as a unit attention
-    EXPECT_EQ(adapter_of(r)->drive[target].data_mode, DATA_MODE_2340);
-    EXPECT_TRUE(r.drive(target).locked());
-    EXPECT_EQ(drive_parameter(r, PARM_AUDIO_ROUTING, target).first,
-              ROUTE_CH1_OUT0 | ROUTE_CH0_OUT1);
+void expect_settings_kept(rig::Rig& r, const devices::Disc& disc, std::uint8_t target,
+                          const Settings& settings = kLongLocked) {
+    ASSERT_TRUE(ready(r, target));  // a reset is reported once, as a unit attention
+    EXPECT_EQ(adapter_of(r)->drive[target].data_mode, settings.data_mode);
+    EXPECT_EQ(r.drive(target).locked(), settings.locked);
+    EXPECT_EQ(drive_parameter(r, PARM_AUDIO_ROUTING, target).first, settings.routing);
     EXPECT_EQ(drive_parameter(r, PARM_VOLUME, target),
-              (std::pair<std::uint8_t, std::uint8_t>{0x80, 0x40}));
-    EXPECT_EQ(drive_parameter(r, PARM_INACTIVITY_TIMER, target).first, 5);
-    // With this bit clear the drive is itself in the long-block mode, not just the driver's record
-    // of it. The read that follows then moves 3 * 2340 = 7020 bytes, and its contents are compared
-    // at that block size.
-    EXPECT_FALSE(drive_parameter(r, PARM_READ_MODE, target).first & READ_MODE_2048);
-    ScsiResult res = r.execute(read10(500, 3), 3 * 2340, target);
+              (std::pair<std::uint8_t, std::uint8_t>{settings.left, settings.right}));
+    EXPECT_EQ(drive_parameter(r, PARM_INACTIVITY_TIMER, target).first, settings.timer);
+    // This bit tells the mode the drive itself is in, not just the driver's record of it: clear
+    // for long blocks. The read that follows then moves three blocks of the size set, 7020 bytes
+    // for blocks of 2340, and its contents are compared at that block size.
+    const bool user_data_only = drive_parameter(r, PARM_READ_MODE, target).first & READ_MODE_2048;
+    EXPECT_EQ(user_data_only, settings.block_size == 2048);
+    ScsiResult res = r.execute(read10(500, 3), 3 * settings.block_size, target);
     ASSERT_TRUE(res.ok()) << rig::srb_status_name(res.srb_status) << " "
                           << rig::describe_sense(res.sense_key(), res.asc(), res.ascq());
-    EXPECT_EQ(res.data, expected_data(disc, 500, 3, 2340));
-}
+    EXPECT_EQ(res.data, expected_data(disc, 500, 3, settings.block_size));
+}
+
+// A rig whose two drives hold different discs and have different settings. Drive 1 is set last, so
+// it is the current drive afterwards.
+struct TwoDrives {
+    explicit TwoDrives(bool swapped = false)
+        : settings{swapped ? kCookedUnlocked : kLongLocked,
+                   swapped ? kLongLocked : kCookedUnlocked} {
+        for (std::uint8_t target = 0; target < 2; ++target)
+            EXPECT_TRUE(ready(r, target));
+        for (std::uint8_t target = 0; target < 2; ++target)
+            change_settings(r, target, settings[target]);
+    }
+    void expect_both_kept() {
+        for (std::uint8_t target = 0; target < 2; ++target) {
+            SCOPED_TRACE("settings of drive " + std::to_string(target));
+            expect_settings_kept(r, *discs[target], target, settings[target]);
+        }
+    }
+    devices::DiscPtr discs[2] = {data_disc(1), data_disc(2)};
+    Settings settings[2];
+    rig::Rig r{two_drives(discs[0], discs[1])};
+};
 
 // ---- Abort -------------------------------------------------------------------------------------
+
+// Starts a read on `target` and aborts it after 50 ms. False when the read was over before that,
+// or when it or the abort did not end as it should.
+bool abort_running_read(rig::Rig& r, std::uint8_t target, std::uint32_t block_size) {
+    auto read_id = r.machine().submit(r.request(read10(15000, 80), 80 * block_size, target));
+    r.machine().run_for(50 * platform::kMillisecond);
+    if (!r.machine().outstanding(read_id))
+        return false;
+    platform::ScsiRequest abort = srb_function(SRB_FUNCTION_ABORT_COMMAND, target);
+    abort.abort_target = read_id;
+    return r.machine().execute(abort).ok() &&
+           r.machine().result(read_id).status() == SRB_STATUS_ABORTED;
+}
 
 TEST(Abort, ReadThatMovedThreeOfEightBlocksIsCutToWhatMovedThenSingleSpeedForFiveReads) {
     devices::DiscPtr disc = data_disc(5);
@@ -186,7 +239,7 @@
         EXPECT_EQ(res.data, expected_data(*disc, 100 + 10 * n, 2));
         bool double_speed = adapter_of(r)->drive[0].drive_flags & DRIVE_FLAG_DOUBLE_SPEED;
         EXPECT_EQ(double_speed, n == 6) << "read " << n;
-        EXPECT_EQ(log.flag_writes.size(), n == 6 ? 1u : 0u) << "read " << n;
+        EXPECT_EQ(log.flag_writes[0].size(), n == 6 ? 1u : 0u) << "read " << n;
     }
     EXPECT_NO_FAULTS(r);
 }
@@ -269,6 +322,35 @@
     EXPECT_NO_FAULTS(r);
 }
 
+TEST(Abort, OnEitherDriveKeepsTheSettingsOfBoth) {
+    for (std::uint8_t target : {0, 1}) {
+        SCOPED_TRACE(int(target));
+        TwoDrives d;
+        ASSERT_TRUE(abort_running_read(d.r, target, d.settings[target].block_size));
+        d.expect_both_kept();
+        EXPECT_NO_FAULTS(d.r);
+    }
+}
+
+// The return to double speed after an abort goes to the drive whose read was aborted.
+TEST(Abort, SwitchesDoubleSpeedBackOnForTheAbortedDriveAlone) {
+    rig::Rig r(two_drives(data_disc(1), data_disc(2)));
+    ASSERT_TRUE(ready(r, 0));
+    ASSERT_TRUE(ready(r, 1));
+    BusLog log(r);
+    ASSERT_TRUE(abort_running_read(r, 1, 2048));
+    ASSERT_TRUE(ready(r, 1));
+    for (int n = 1; n <= 6; ++n) {
+        log.clear();
+        ASSERT_TRUE(r.execute(read10(100 + 10 * n, 2), 2 * 2048, 1).ok()) << "read " << n;
+        bool double_speed = adapter_of(r)->drive[1].drive_flags & DRIVE_FLAG_DOUBLE_SPEED;
+        EXPECT_EQ(double_speed, n == 6) << "read " << n;
+        EXPECT_EQ(log.flag_writes[1].size(), n == 6 ? 1u : 0u) << "read " << n;
+        EXPECT_TRUE(log.flag_writes[0].empty()) << "read " << n;
+    }
+    EXPECT_NO_FAULTS(r);
+}
+
 TEST(Abort, OfNothingOutstandingFailsWithoutResettingTheDrive) {
     rig::Rig r(one_drive(data_disc(5)));
     ASSERT_TRUE(ready(r));
@@ -308,24 +390,34 @@
     EXPECT_NO_FAULTS(r);
 }
 
+TEST(Reset, DeviceResetOfEitherDriveKeepsTheSettingsOfBoth) {
+    for (std::uint8_t target : {0, 1}) {
+        SCOPED_TRACE(int(target));
+        TwoDrives d;
+        BusLog log(d.r);
+        EXPECT_TRUE(d.r.machine().execute(srb_function(SRB_FUNCTION_RESET_DEVICE, target)).ok());
+        EXPECT_TRUE(log.reset_written(target));
+        d.expect_both_kept();
+        EXPECT_NO_FAULTS(d.r);
+    }
+}
+
 TEST(Reset, BusResetRestoresBothDrivesAndKeepsTheCurrentDrive) {
-    devices::DiscPtr first = data_disc(1), second = data_disc(2);
-    rig::Rig r(two_drives(first, second));
-    ASSERT_TRUE(ready(r, 0));
-    ASSERT_TRUE(ready(r, 1));
-    change_settings(r, 0);
-    change_settings(r, 1);
-    BusLog log(r);
-    ScsiResult res = r.machine().execute(srb_function(SRB_FUNCTION_RESET_BUS, 1));
-    EXPECT_TRUE(res.ok());
-    // Drive 1 was already current, since change_settings selected it last. This has to be checked
-    // before expect_settings_kept, whose parameter queries select a drive themselves.
-    EXPECT_EQ(adapter_of(r)->current_drive, 1);
-    EXPECT_TRUE(log.reset_written(0));
-    EXPECT_TRUE(log.reset_written(1));
-    expect_settings_kept(r, *first, 0);
-    expect_settings_kept(r, *second, 1);
-    EXPECT_NO_FAULTS(r);
+    // The second round exchanges the settings, so each drive is seen with both sets.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "settings exchanged" : "settings in order");
+        TwoDrives d(swapped);
+        BusLog log(d.r);
+        ScsiResult res = d.r.machine().execute(srb_function(SRB_FUNCTION_RESET_BUS, 1));
+        EXPECT_TRUE(res.ok());
+        // Drive 1 was already current, since its settings were changed last. This has to be
+        // checked before expect_both_kept, whose parameter queries select a drive themselves.
+        EXPECT_EQ(adapter_of(d.r)->current_drive, 1);
+        EXPECT_TRUE(log.reset_written(0));
+        EXPECT_TRUE(log.reset_written(1));
+        d.expect_both_kept();
+        EXPECT_NO_FAULTS(d.r);
+    }
 }
 
 TEST(Reset, BusResetOfASecondDriveWithoutAUnitIsABareReset) {
@@ -387,6 +479,24 @@
     }
 }
 
+TEST(Reset, PortDriverTimeOutOnEitherDriveKeepsTheSettingsOfBoth) {
+    for (std::uint8_t target : {0, 1}) {
+        SCOPED_TRACE(int(target));
+        TwoDrives d;
+        BusLog log(d.r);
+        d.r.drive(target).faults().lose_results_of(DRV_READ, 1);
+        platform::ScsiRequest lost =
+            d.r.request(read10(200, 4), 4 * d.settings[target].block_size, target);
+        lost.timeout_seconds = 5;
+        ScsiResult res = d.r.machine().execute(lost);
+        ASSERT_TRUE(res.completed);
+        EXPECT_EQ(res.status(), SRB_STATUS_BUS_RESET);
+        EXPECT_TRUE(log.reset_written(target));
+        d.expect_both_kept();
+        EXPECT_NO_FAULTS(d.r);
+    }
+}
+
 TEST(Reset, PortDriverTimeOutRecoversADriveThatLostAResult) {
     devices::DiscPtr disc = data_disc(9);
     rig::Rig r(one_drive(disc));
